In `ClIpRidgeEdgeCheck`, `Process()` runs the whole feature calculation in one long body. Grey totals, the dark-side threshold, the clearing of weak edges, the choice of edge points and the final statistics all share one scope of short-named locals. It is therefore hard to tell which values a step depends on, and risky to change one step alone. Please restructure the calculation so that each stage stands on its own with explicit inputs and results, and `Process()` reads as an overview of the algorithm. The four features and the "No fingerprint found" failure must stay exactly as they are.

`Process()` carries out every numbered step of the algorithm in one scope. It opens the scratch scope, builds the view `I` on the input, creates and fills `m_GradientImage`, and then declares the grey counters, the gradient sums, the blurred view `M`, the array of edge values and the statistics one after another. Each name stays visible until the closing brace, so a reader who wants to know what step 6 needs has to scan everything above it.

The cause is structural rather than arithmetic. The comments already divide the work into steps 1-2, 3-4, 5, 6, 7-8, 9-11 and 12, but the language does not enforce that division. `W` and `H` are shared by all the pixel loops, `G` is a writable view even where it is only read, and `dMeanGrey` is used in both step 5 and step 6 with nothing that announces the dependency. I want the step boundaries to be function boundaries.

Because this calculation feeds a trained net, as the comment on step 5 says, I treat the numbers as fixed. Sums of doubles depend on their order, so I neither merge passes nor reorder additions. The pixel loops keep their form and their raster order, and only the places where one step ends and the next begins change. That also rules out a tempting simplification, namely fusing the threshold with the edge measurement, because the threshold needs the mean grey of the complete image first.

I make the steps free functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would give every step access to all members, which is the implicit sharing I want to remove. A free function can only use what its signature lists. Local lambdas inside `Process()` would keep the long body and make it easy to capture everything again.

The step functions stand directly before `Process()`, in the order in which it calls them. The file then reads top to bottom like the numbered steps, and the numbers in the comments stay meaningful. `Process()` keeps what belongs to the object: the scratch images, the log state for the mean operator, the exception with its source unit and the result pointer.

The first step has two results besides the gradient image, namely the sum and the count of the grey values below 255. I return them together in a small struct, `StGreyTotals`, and do not return the mean directly. The mean does not exist when the count is 0, and that case has to raise an exception. `STAGE_THROW` uses `SourceUnit()`, so it has to stay in a member function, and the test therefore stays in `Process()` with both of its conditions.

The views make the data flow visible. `MeasureEdgeStrength` and `KeepDarkSideEdges` take a `TpView<double>` because they write edge strengths, while `MeanDarkStrength` and `CollectEdgeValues` take a `TpView<const double>` because they only read them. A `TpView<double>` does not convert to the const form, so `Process()` builds both views on `m_GradientImage`. This is cheap: a view holds a pointer, a stride and two sizes, and step 5 already builds such a const view for itself today.

The edge values need some care. `TpArrayStatic` has a copy constructor but no move constructor, so returning the array by value could copy the whole block if the compiler does not elide the copy. `CollectEdgeValues` fills an array that the caller passes in, and `Create(n + 1)` allocates the same size as the constructor call does now. The array has one slot more than there are edge points, so its `Size()` is not the number of points, and the function returns that number separately.

The order of creation in `Process()` matters as well. The gradient image must exist and be filled with 0.0 before the first step runs, because that step writes only inner pixels and the border has to keep its 0.0. I leave `Create` and `Fill` in `Process()` and say so in the comment on `MeasureEdgeStrength`. The mean operator still runs after the weak edges are cleared and before the view on `m_BlurredGradient` is built.

A small example shows the failure path. For an image of height 2, the present condition `H <= 2 || nGreyCount == 0` is true, and the stage throws "No fingerprint found" with `ZRC_ERROR_BITMAP_NO_FINGER`. In the new form, `I.Height()` is 2 and the same exception follows with the same code. If every inner pixel of a larger image is 255, `nGreyCount` is 0 today and `grey.nCount` is 0 afterwards, so that image fails in the same way. For a 3 by 3 image whose centre is 100, the sum is 100, the count is 1 and the mean grey is 100.0 in both forms.

A second example covers the statistics. Suppose the collected edge values are 10, 20 and 60. Their mean is 30, the absolute deviations add up to 60, and dividing by n - 1 gives a deviation of 30. The distances in units of the deviation are about 0.67, 0.33 and 1.0, so two points lie beyond half a deviation and none lies beyond one. The features are 30, 30, 2/3 and 0 today, and `ComputeFeatures` gives the same four numbers for that array with `n` equal to 3.

The unguarded cases are part of the behaviour and must survive. If no pixel is darker than the mean grey, the mean gradient is 0 / 0 and therefore NaN, and the comparison `dMeanGradient > pG[x]` is then false everywhere. `MeanDarkStrength` returns that NaN as it is. With no edge points, the two shares are also NaN. I add no guard for either case, because a guard would change the values that the net receives.

The only difference outside the arithmetic is the line number that `STAGE_THROW` records through `__LINE__`, which follows the position of the statement in the file. The text, the code and the unit of the exception stay the same. The functions are each called from one place and have internal linkage, so the compiler will probably inline them. In any case the cost is a handful of calls per image and none per pixel.

A test should pin down the features bit for bit on a few images, before and after the restructuring: one ordinary print, one image without any pixel darker than its mean, and one that yields no edge points. NaN needs its own check there, since it does not compare equal to itself. Two more cases should expect the "No fingerprint found" exception, one with a height of 2 and one whose inner pixels are all 255. A second run on the same object is also worth including, because the scratch images are members that the stage uses again.

@@ -15,6 +15,15 @@
 
 // The neighbourhood that an edge point must stand above: a 3 by 3 mean.
 constexpr int32_t kNeighbourhood = 3;
+
+using PixelWalk::TpView;
+
+// Sum and number of the inner pixels' grey values below 255.
+struct StGreyTotals
+{
+    int64_t nSum = 0;
+    int64_t nCount = 0;
+};
 
 } // namespace
 
@@ -46,18 +55,16 @@
     return NewProcessor<ClIpRidgeEdgeCheck>();
 }
 
-int32_t ClIpRidgeEdgeCheck::Process()
-{
-    const ClScratchScope scratch(*this);
-    const PixelWalk::TpView<const uint8_t> I(*pInImage);
+// The steps of Process, in the order in which it takes them.
+namespace
+{
+
+// 1-2. The edge strength of every inner pixel, from central differences
+// along the column and along the row with equal weight; the border of G is
+// not written and keeps the caller's 0.0. The totals are for the mean grey.
+StGreyTotals MeasureEdgeStrength(const TpView<const uint8_t>& I, const TpView<double>& G)
+{
     const int32_t W = I.Width(), H = I.Height();
-
-    // 1-2. The edge strength of every inner pixel, from central differences
-    // along the column and along the row with equal weight; the border keeps
-    // 0.0. The mean grey counts the inner pixels below 255 only.
-    m_GradientImage.Create(ClImage::eDouble64, W, H, 1);
-    m_GradientImage.Fill(0.0);
-    const PixelWalk::TpView<double> G(m_GradientImage);
     int64_t nGreySum = 0, nGreyCount = 0;
     for (int32_t y = 1; y < H - 1; ++y)
     {
@@ -81,16 +88,15 @@
             nGreyCount += bCounted;
         }
     }
-    const double dGreySum = static_cast<double>(nGreySum);
-
-    // 3-4.
-    if (H <= 2 || nGreyCount == 0)
-        STAGE_THROW("No fingerprint found", ZRC_ERROR_BITMAP_NO_FINGER);
-    const double dMeanGrey = dGreySum / static_cast<double>(nGreyCount);
-
-    // 5. The mean edge strength of the pixels darker than the mean, over the
-    // whole image: the border pixels' 0.0 pulls it down, as the trained net
-    // expects. No such pixel leaves a NaN, which then clears nothing below.
+    return {nGreySum, nGreyCount};
+}
+
+// 5. The mean edge strength of the pixels darker than the mean, over the
+// whole image: the border pixels' 0.0 pulls it down, as the trained net
+// expects. No such pixel leaves a NaN, which then clears nothing in step 6.
+double MeanDarkStrength(const TpView<const uint8_t>& I, const TpView<const double>& G,
+                        double dMeanGrey)
+{
     double dGradientSum = 0.0;
     int64_t nGradientCount = 0;
     PixelWalk::ForEachPixel(
@@ -100,11 +106,17 @@
             dGradientSum += g * bDark; // g or 0.0, exactly
             nGradientCount += bDark;
         },
-        I, PixelWalk::TpView<const double>(m_GradientImage));
-    const double dMeanGradient = dGradientSum / static_cast<double>(nGradientCount);
-
-    // 6. Edge points on the dark side: at least the mean strength and not
-    // brighter than the mean grey (both tests taken, without a branch).
+        I, G);
+    return dGradientSum / static_cast<double>(nGradientCount);
+}
+
+// 6. Edge points on the dark side: at least the mean strength and not
+// brighter than the mean grey (both tests taken, without a branch). The
+// other inner pixels of G become 0.0.
+void KeepDarkSideEdges(const TpView<const uint8_t>& I, const TpView<double>& G, double dMeanGrey,
+                       double dMeanGradient)
+{
+    const int32_t W = I.Width(), H = I.Height();
     for (int32_t y = 1; y < H - 1; ++y)
     {
         const uint8_t* pRow = I.Row(y);
@@ -112,13 +124,14 @@
         for (int32_t x = 1; x < W - 1; ++x)
             pG[x] = ((dMeanGradient > pG[x]) | (pRow[x] > dMeanGrey)) ? 0.0 : pG[x];
     }
-
-    // 7-8. EdgeValues: the points that stand strictly above their 3 by 3
-    // mean, in raster order.
-    ClIpFunctorMean mean;
-    mean.EnableLog(IsLogEnabled());
-    mean.Run(&m_GradientImage, &m_BlurredGradient, kNeighbourhood, eModeXY);
-    const PixelWalk::TpView<const double> M(m_BlurredGradient);
+}
+
+// 8. EdgeValues: the points of G that stand strictly above their mean in M,
+// in raster order. Returns their number, which is not the array's size.
+uint32_t CollectEdgeValues(const TpView<const double>& G, const TpView<const double>& M,
+                           TpArrayStatic<double>& edgeValues)
+{
+    const int32_t W = G.Width(), H = G.Height();
     // The count runs row by row in a 64-bit counter, which vectorises.
     int64_t nAbove = 0;
     for (int32_t y = 0; y < H; ++y)
@@ -132,7 +145,7 @@
     // The points in raster order, collected without a branch on the data:
     // every value is written, and the index moves on only for an edge point
     // (one slot more than n takes the last write).
-    TpArrayStatic<double> edgeValues(n + 1);
+    edgeValues.Create(n + 1);
     double* pEdge = edgeValues.Data();
     uint32_t k = 0;
     for (int32_t y = 0; y < H; ++y)
@@ -145,10 +158,14 @@
             k += pG[x] > pM[x] ? 1 : 0;
         }
     }
-
-    // 9-11. Mean, mean absolute deviation over n - 1, and the counts beyond
-    // half and one deviation. With d of 0.0 a quotient is NaN (counted in
-    // neither) or infinite (counted in both).
+    return n;
+}
+
+// 9-12. The features of the first n values: mean, mean absolute deviation
+// over n - 1, and the shares beyond half and one deviation. With d of 0.0 a
+// quotient is NaN (counted in neither) or infinite (counted in both).
+void ComputeFeatures(const TpArrayStatic<double>& edgeValues, uint32_t n, double* padOutFeatures)
+{
     double dSum = 0.0;
     for (uint32_t i = 0; i < n; ++i)
         dSum += edgeValues[i];
@@ -174,6 +191,38 @@
     padOutFeatures[1] = d;
     padOutFeatures[2] = static_cast<double>(c1) / n;
     padOutFeatures[3] = static_cast<double>(c2) / n;
+}
+
+} // namespace
+
+int32_t ClIpRidgeEdgeCheck::Process()
+{
+    const ClScratchScope scratch(*this);
+    const TpView<const uint8_t> I(*pInImage);
+    m_GradientImage.Create(ClImage::eDouble64, I.Width(), I.Height(), 1);
+    m_GradientImage.Fill(0.0);
+    // One buffer, seen for writing and for reading.
+    const TpView<double> edges(m_GradientImage);
+    const TpView<const double> G(m_GradientImage);
+
+    const StGreyTotals grey = MeasureEdgeStrength(I, edges);
+    // 3-4.
+    if (I.Height() <= 2 || grey.nCount == 0)
+        STAGE_THROW("No fingerprint found", ZRC_ERROR_BITMAP_NO_FINGER);
+    const double dMeanGrey = static_cast<double>(grey.nSum) / static_cast<double>(grey.nCount);
+
+    const double dMeanGradient = MeanDarkStrength(I, G, dMeanGrey);
+    KeepDarkSideEdges(I, edges, dMeanGrey, dMeanGradient);
+
+    // 7. The 3 by 3 mean of the edges that are left.
+    ClIpFunctorMean mean;
+    mean.EnableLog(IsLogEnabled());
+    mean.Run(&m_GradientImage, &m_BlurredGradient, kNeighbourhood, eModeXY);
+    const TpView<const double> M(m_BlurredGradient);
+
+    TpArrayStatic<double> edgeValues;
+    const uint32_t nEdges = CollectEdgeValues(G, M, edgeValues);
+    ComputeFeatures(edgeValues, nEdges, padOutFeatures);
     return 0;
 }
 
